When '8 Bit Integer' is refused because of a value that is not finite or lies beyond single precision, the message gives only the general rule. In a long series the user cannot tell which sample is at fault. The message should also give the row, the column and the value of the first such sample, so that it can be found and corrected in the source.

FitsSinglePrecision walks the values and returns false at the first one whose magnitude is not within the largest float. At that moment the position is known, but the bool drops it. The NotByteRange case of ConvertMessage therefore has only a fixed sentence: the byte form holds finite values within single precision, choose the other format. Both the dialog form and the command-line tool show what ConvertMessage returns, so neither can point the user to the bad sample.

The result is a plain enum and ConvertMessage already receives the CONVERTER, which holds the loaded series in Ts. I can therefore find the position again while wording the message, without a new field in CONVERTER or another signature, either of which would reach into the header. The second walk runs only for a refusal and stops at the first bad value. I move the loop into a function that returns an index, with values.size() meaning that every value fits, and let FitsSinglePrecision compare against that. The check and the message then share one comparison and cannot disagree about what fits. The comparison stays negated, because NaN fails every comparison and must still count as unfit.

The message can search the whole series, although a conversion may take only its first rows. If a value among those first rows caused the refusal, the first unfit value of the whole series is that same value. The series is stored in row-major order, so dividing the index by the column count gives the row, and the remainder gives the column. I take ndim from Header, which describes the source as read, and count both numbers from 1. If ConvertMessage is called without a series, with a column count below 1, or with a series in which every value fits, the added text is empty and the present sentence comes back unchanged.

Take a series of 3 columns whose value at index 7 is 1e39, with ordinary numbers before it. Today the message ends with "choose '64 Bit Floating point'". With the change it continues with " (row 3, column 2 holds 1e+39)", since 7 / 3 is 2 and 7 % 3 is 1. If the very first value is infinite, the ending is " (row 1, column 1 holds inf)". I put the detail at the end so that the existing sentence stays intact as a prefix. Formatted with "%g" keeps very large numbers short, whereas "%f" would print 1e39 with thirty-nine digits before the point.

A test should pin down the row and column for a bad value in the middle of a table with several columns, and check that the first of two bad values is the one named. It should also cover NaN, without relying on the sign that printf may put before it, and a CONVERTER with an empty Ts, which must give the sentence without a position. Any existing test that compares this one message in full would need the longer text; I still have to check whether there is one.

@@ -31,17 +31,40 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The index of the first value that is not finite in single precision; values.size() when every
+// value is.
+std::size_t FirstBeyondSinglePrecision(std::span<const double> values) {
+    const double largest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Negated so that NaN, which fails every comparison, is refused along with infinities and
+        // values such as 1e39 (the limit is about 3.4e38).
+        if (!(std::fabs(values[i]) <= largest)) {
+            return i;
+        }
+    }
+    return values.size();
+}
+
 // The byte form scales in single precision: every value must be finite there.
 bool FitsSinglePrecision(std::span<const double> values) {
-    const double largest = std::numeric_limits<float>::max();
-    for (double v : values) {
-        // Negated so that NaN, which fails every comparison, is refused along with infinities and
-        // values such as 1e39 (the limit is about 3.4e38).
-        if (!(std::fabs(v) <= largest)) {
-            return false;
-        }
+    return FirstBeyondSinglePrecision(values) == values.size();
+}
+
+// Where the first value that the byte form cannot hold stands, as " (row 3, column 2 holds
+// 1e+39)" with both counted from 1; empty when the series has no such value. Searching the whole
+// series is enough: an unfit value among the rows to write comes before any in the rows left out.
+std::string UnfitValueText(const CONVERTER& conv) {
+    if (!conv.Ts || conv.Header.ndim < 1) {
+        return {};
     }
-    return true;
+    const std::span<const double> values = std::as_const(*conv.Ts).values();
+    const std::size_t index = FirstBeyondSinglePrecision(values);
+    if (index == values.size()) {
+        return {};
+    }
+    const std::size_t columns = static_cast<std::size_t>(conv.Header.ndim);
+    return " (row " + std::to_string(index / columns + 1) + ", column " +
+           std::to_string(index % columns + 1) + " holds " + Formatted("%g", values[index]) + ")";
 }
 
 }  // namespace
@@ -142,7 +165,7 @@
             return "the destination '" + dest + "' is the source file";
         case ConvertResult::NotByteRange:
             return "'8 Bit Integer' holds only finite values within single precision; choose '" +
-                   std::string(FormatText[1]) + "'";
+                   std::string(FormatText[1]) + "'" + UnfitValueText(conv);
         case ConvertResult::CannotCreate:
             return "cannot create '" + dest + "'";
         case ConvertResult::CannotWrite:
